The reference program can list the pixel writes of a run of `step`, `tick` and `across` operations, but not what is on the canvas once they are done. A page test that compares the finished screen has to replay that list and work out for itself which colour won at each position. Please add a `pixels` command that takes the same operations and prints each written position once, with its last colour, in the same "X Y R G B" lines, ordered by row and then by column. Output and exit codes of `writes` must stay as they are.

The `writes` command runs its operations on a `TRecordingCanvas` and prints every entry of `Canvas.Writes` in order. That is the right answer for a test that checks the order in which writes reach the page. It is an awkward one for a test that reads the screen back after the drawing has finished, because a screen holds one colour per position and the record may hold many.

The drawing here overwrites itself by design. One Step always draws the same line from (10, 10) to (300, 400), 391 pixels, and only the dash phase moves on. So `writes step step` prints 782 lines for 391 positions, and sixteen steps print 6256 lines for those same 391 positions. A test that wants the finished state must fold the list, keeping the last colour for each position, and a mistake in that fold would look like a fault in the page. The fold belongs in the reference, next to the drawing it describes.

I want a separate command rather than a different `writes`. The order and the repeats in the `writes` output are its purpose, and tests that use it probably depend on both. The new `pixels` command takes the same operation words and prints lines of the same shape, so a test can read either output with the same parser.

The obstacle in the present code is that `Writes` does two jobs: it interprets the operation words and it prints the record. A second command would need the first job again, and two copies of the `step`, `tick`, `across` chain could drift apart. I therefore move the interpretation into `Draw`, which takes any `TCanvas` and returns whether it knew every word. The line format goes into `PrintPixel`, so that both commands share one format string.

For an unknown word, `Writes` now prints a message to stderr and returns 2 before it has printed any writes. `Draw` prints the same message and returns false, and each command turns that into 2 before it prints anything. An input such as `writes step jump` thus still gives the message for `jump`, nothing on stdout and exit code 2, and `pixels step jump` behaves in the same way.

For the fold I use a `std::map` keyed by the pair of row and column. Assigning through `operator[]` while walking the record in order leaves the last colour at each position, which is what an immediate pixel write leaves on a canvas. The key holds Y before X because a pair compares its first member first, so iteration goes row by row and from left to right within a row. I swap the two back when printing, so the lines still begin with X. A pixel grid would need fixed bounds, and the record has none; the map also keeps positions that were never written out of the output.

The missing bounds matter for `across`, whose lines deliberately leave the client area. Its vertical line starts at (476, -10), which is the topmost position, so `pixels across` begins with `476 -10 255 0 0`. The colour follows from the dashes: the first line writes 561 pixels from phase 0, and 561 modulo 16 is 1, which is in the red half. I do not clip such positions, because `writes` does not clip them either and the test knows which part of the page it is looking at. The header comment should say so, since a reader could otherwise expect only visible pixels.

With `step step`, the new command prints 391 lines, and each colour comes from the second step. If the phase starts at 0, as it probably does, the eighth pixel of the line is red after the first step and white after the second. `writes` shows both of these, while `pixels` shows only the white one. With no operations at all, both commands print nothing and return 0.

A test of the command should pin down that no position appears twice, that positions rise by row and then by column, and that the output equals a last-write fold of `writes` for the same operations. Mixing `step`, `tick` and `across` in one run is a good input, because it covers overwriting within a figure and possibly between figures. The comment at the top and the usage text both list the commands, so each has to name `pixels` as well.

@@ -9,6 +9,10 @@
 //       the pixel writes of One Step clicks, animation ticks and the lines
 //       of AcrossButtons.h, in that order from the program's start: one
 //       line "X Y R G B" each
+//   node tamborel_expected.js pixels <step|tick|across>...
+//       what those writes leave on the canvas: one line "X Y R G B" for each
+//       position written, with its last colour, by row and then by column;
+//       positions outside the client area are kept, as in writes
 //
 // The drawing code is tested on its own (tests/*Test.cpp); this is only the
 // pages' reference, so that what they check is the way to the screen.
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +47,9 @@
   return 0;
 }
 
-int Writes(int Count, char **Operations) {
-  TRecordingCanvas Canvas;
+// Runs the operations on Canvas in order. Stops with a message and returns
+// false at the first one it does not know.
+bool Draw(TCanvas &Canvas, int Count, char **Operations) {
   for (int I = 0; I < Count; ++I) {
     const std::string Operation = Operations[I];
     if (Operation == "step")
@@ -53,11 +60,36 @@
       DrawAcrossButtons(Canvas);
     else {
       std::fprintf(stderr, "unknown operation %s: step, tick or across\n", Operations[I]);
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+void PrintPixel(int X, int Y, TColor Color) {
+  std::printf("%d %d %d %d %d\n", X, Y, RedOf(Color), GreenOf(Color), BlueOf(Color));
+}
+
+int Writes(int Count, char **Operations) {
+  TRecordingCanvas Canvas;
+  if (!Draw(Canvas, Count, Operations))
+    return 2;
   for (const TPixelWrite &W : Canvas.Writes)
-    std::printf("%d %d %d %d %d\n", W.X, W.Y, RedOf(W.Color), GreenOf(W.Color), BlueOf(W.Color));
+    PrintPixel(W.X, W.Y, W.Color);
+  return 0;
+}
+
+int Pixels(int Count, char **Operations) {
+  TRecordingCanvas Canvas;
+  if (!Draw(Canvas, Count, Operations))
+    return 2;
+  // Keyed by (Y, X), so that the map runs row by row; a later write to the
+  // same position replaces the earlier colour.
+  std::map<std::pair<int, int>, TColor> Last;
+  for (const TPixelWrite &W : Canvas.Writes)
+    Last[{W.Y, W.X}] = W.Color;
+  for (const auto &[Position, Color] : Last)
+    PrintPixel(Position.second, Position.first, Color);
   return 0;
 }
 
@@ -70,10 +102,13 @@
       return Picture(Argv[2]);
     if (Command == "writes")
       return Writes(Argc - 2, Argv + 2);
+    if (Command == "pixels")
+      return Pixels(Argc - 2, Argv + 2);
   } catch (const std::exception &E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: tamborel_expected picture <jpeg file> | writes <step|tick|across>...\n");
+  std::fprintf(stderr, "usage: tamborel_expected picture <jpeg file> | writes <step|tick|across>..."
+                       " | pixels <step|tick|across>...\n");
   return 2;
 }
